The text that describes a tokenizer error document is checked only as part of the finished notices, where the advice about the other tokenizer is already attached. Check that description directly: its exact wording for readable documents, without the advice, and the error it raises for a document that is not JSON or that holds a complaint that is not text. Then a regression points at the function that causes it.

DescribeErrorDocument is a public function of the module with its own contract. It returns the headline, or "Unspecified error", followed by CR LF, the line prefix and the cut text for each complaint. It throws EFailure when the document is not JSON or when an item of "errors" is not text. The tests reach it only through RefusalNotices, which puts the advice text behind the description. A wrong result there does not say whether the description or the notice around it is at fault.

The gap matters most for a document that is not JSON. RefusalNotices turns that case into an "Error:" notice that quotes the document, so the exception of DescribeErrorDocument never reaches a caller of RefusalNotices. If the description returned some fallback text instead of throwing, a failing notice test would only show odd wording. The contract that is really broken is the exception and its message, so I want an assertion on exactly that.

I could split the expected notices into description and advice inside NoticesForEachKindOfDocument, but that would still call only RefusalNotices and would make its table harder to read. Two separate tests are clearer: one table of documents with their descriptions, and one table of documents with the message of the failure. Both use the loop with SCOPED_TRACE, so a failure names its document. For the messages I compare with msg::InvalidJSONString() and msg::JSONValueNotText("object"), because the messages header owns those wordings and a copied literal would be a second place to maintain.

Two inputs show the difference. For {"error":"E","errors":[]}, RefusalNotices gives "E" followed by two CR LF pairs and the advice, whereas the direct check expects exactly "E". For the truncated document {"error":"broken, RefusalNotices gives notices and no exception, whereas the direct check expects an EFailure whose what() equals msg::InvalidJSONString(). A third document puts a complaint with a position note and an offending line in front of a plain one. It must give "Two", then "Line 0050: Bad", then "Out of memory", joined by CR LF, which pins the order and shows that a prefix does not carry over to the next complaint.

In the failure table, the item that is not text comes after a valid one, so the test also establishes that a good first complaint does not lead to a partial description. ItemThatIsNotTextFails keeps checking the same kind of failure through RefusalNotices, because that function has to let the error pass. I leave out a document without any "errors" member: the header comment does not spell that case out, and its behaviour would have to be checked before a test fixes it. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing exception for one document does not hide the result for the next. The program itself needs no change, since these checks only state what the header already promises.

@@ -37,6 +37,23 @@
   }
 }
 
+// The description on its own: the advice belongs to the notices.
+TEST(TokenizerErrorDocument, DescriptionHasNoAdvice) {
+  const struct {
+    std::string document, description;
+  } cases[] = {
+      {R"({"error":"Two","errors":["Bad, \"X\" at: 1\n> 0050 X","Out of memory"]})",
+       "Two\r\nLine 0050: Bad\r\nOut of memory"},
+      {R"({"errors":["Out of memory"]})", "Unspecified error\r\nOut of memory"},
+      {R"({"error":"E","errors":"just text"})", "E"},
+      {R"({"error":"E","errors":[]})", "E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(DescribeErrorDocument(c.document), c.description);
+  }
+}
+
 TEST(TokenizerErrorDocument, NoticesForEachKindOfDocument) {
   const std::string advice = "\r\n\r\nTry the Internal Tokenizer instead...";
   const struct {
@@ -60,6 +77,26 @@
   }
 }
 
+// The description throws for a document that is not JSON, where RefusalNotices shows a notice. A
+// good complaint in front of an item that is not text does not give a partial description.
+TEST(TokenizerErrorDocument, DescriptionFailsWithReaderMessage) {
+  const struct {
+    std::string document, message;
+  } cases[] = {
+      {R"({"error":"broken)", msg::InvalidJSONString()},
+      {R"({"error":"E","errors":["Out of memory",{"x":1}]})", msg::JSONValueNotText("object")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    try {
+      DescribeErrorDocument(c.document);
+      ADD_FAILURE() << "no error";
+    } catch (const EFailure& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
 // An item of "errors" that is not text is the JSON reader's conversion error, not a notice.
 TEST(TokenizerErrorDocument, ItemThatIsNotTextFails) {
   try {
